The forms runtime lets a control array take on another element while the program runs, as a hidden copy of its lowest element. The runtime tests exercise only the labels the probe form is built with, so a fault in that copying, or in how the new element handles events, would go unnoticed. Please cover a label loaded at run time, including from within Form_Load: what it copies, that it stays hidden until made visible, that it drags, receives drops and acts as the close box's button under its own index, and that a gap, an unload and a restart leave the right labels behind.

The probe form is described as having three dragable labels, and its Form_Load only counts itself and then optionally ends the program or unloads the form. Nothing in it makes a label while the program runs. ControlArray in the runtime does offer that: its Load takes an index, copies the design and the handlers of the lowest element, and hides the result. The tests say nothing about that path today.

The path deserves cover because it joins several things that can each go wrong alone. The new element has to carry the design of the element it copies. It has to answer events with its own index rather than the source's. It has to stay out of sight and out of the mouse's way until the screen shows it. A screen that builds a row of labels depends on all of these together.

I want the probe to be able to add the label from inside its own Form_Load, because that is where a screen most naturally does it. It is also the delicate moment, since reading or setting a control of an unloaded form loads the form. Load hides the new label through setVisible, which is such a setting. The runtime promises that no load starts while one is running, so the count in loads must stay at 1.

So the probe gets an integer, labelInLoad, which holds the index to add and is -1 when no label is wanted. With the default, Form_Load does what it does now, and a test that leaves the value alone sees the same form. An integer suits this better than another bool, because the index is the very thing under test and the test should state it. Adding a fourth label in the constructor would be simpler, but it would be a design-time label and would never go through Load.

The label is added right after the count and before the End and Unload switches. End does not return, so a label asked for after it would never be made when both are set. The existing rule that End comes before Unload still holds, and the comment over Form_Load has to mention the label as well. Form_Load sets only the Left of the new label, so its Top, Width and Height remain whatever the copying gave it, and the test can compare them with those of Label1(0).

Take labelInLoad = 3 as an example. Under the present lines Form_Load leaves the array at indexes 0, 1 and 2, and Label1.exists(3) is false. Under the new lines Show runs Form_Load, which loads index 3 and sets its Left to 300 + 1500 * 3, that is 4800. Its Caption reads "L0", not "L3", because the caption is part of the design taken from the lowest element. Expecting "L0" pins the copying better than any property that both labels would have by default.

Hiding is checked in two ways, since Visible returning false does not prove that painting and the mouse respect it. I give the hidden label the back colour RGB(200, 100, 50) and read the form at (5900, 800), which lies inside the label, near its lower right corner and away from the caption. That must match the form's colour at (4650, 800), left of the label. A click on the hidden label must record no drop. After setVisible(true) the same point must read the label's colour.

For the mouse I reuse the record the probe already keeps. The test just before the new ones shows that a click on Label1(0) gives "0<-Label1(0)", so each entry names both target and source index. Dragging the new label onto Label1(2) must give "2<-Label1(3)", and dragging Label1(0) onto the new label must give "3<-Label1(0)". If the copied handlers reported the index of the element they came from, the second entry would begin with 0. Both directions are needed, because one exercises the label as source and the other as target.

Click needs a different route, because a press on these labels starts a drag and the drag test expects clicks to stay empty. The close box test already has one: closeBoxClicks with Label1(2) makes the close box record 2. I extend it by loading index 3, making it visible and handing it to closeBoxClicks. The present lines end that part with clicks equal to {2}, and the new lines go on to {2, 3}. I make the label visible first, so the check does not depend on how the close box treats a hidden button.

Indexes with gaps get a test of their own, which calls Label1.Load(7) directly on a shown form. LBound stays 0, UBound becomes 7, Count becomes 4, and index 3 still does not exist. Walking the array must give 0, 1, 2, 7, and find must return the same object as Label1(7). After Unload(7), UBound is 2 and Count is 3 again, and find returns null, which shows that the form's own list of controls has let the label go as well.

The restart test is the right place for the last question, whether a label added at run time leaks into the next instance. There the old form now asks for index 3 before it is shown, and I assert that the label exists so that the later check means something. The fresh instance must have three labels, since it starts from design-time values and its labelInLoad is -1. The existing checks on the caption and on a single load stay as they are.

I leave out what happens when an index that is not in the array is used. The runtime raises an error there, but its number is something I would have to check first, and exists answers the question these tests ask. I also do not click or read the place of the label after Unload(7), since find already settles whether the form still holds it.

@@ -20,7 +20,8 @@
 namespace {
 
 // A probe form for the runtime tests: three dragable labels, a solid shape, an opaque label, a
-// restart button and a timer, with counters and flags that the tests read and set.
+// restart button and a timer, with counters and flags that the tests read and set. A test can have
+// its load add one more label to the array.
 class frmProbe : public Form {
     RT_FORM(frmProbe)
 public:
@@ -70,6 +71,8 @@
     // Counts Form_Load runs, so a test can tell a real load from a read that found the form
     // already loaded.
     int loads = 0;
+    // The index of a label that Form_Load adds to Label1 at run time; -1 adds none.
+    int labelInLoad = -1;
     // Switches the tests set to make Form_Load or the button's Click unload the form or end the
     // program; afterEnd records whether the line after End ran.
     bool unloadInLoad = false;
@@ -77,10 +80,14 @@
     bool afterEnd = false;
     bool endInLoad = false;
 
-    // Runs End before Unload, so with both flags set the program's end comes first.
+    // Adds the label asked for first. Runs End before Unload, so with both flags set the program's
+    // end comes first.
     void Form_Load() override
     {
         ++loads;
+        // Only Left is set here: the rest of the label is what Load copied from Label1(0).
+        if (labelInLoad >= 0)
+            Label1.Load(labelInLoad).setLeft(300 + 1500 * labelInLoad);
         if (endInLoad)
             End();
         if (unloadInLoad)
@@ -158,7 +165,9 @@
 TEST_F(FormsTest, RestartInsideTheFormsOwnClickLeavesOneFreshInstance)
 {
     frmProbe* old = &F<frmProbe>();
+    old->labelInLoad = 3;
     old->Show();
+    ASSERT_TRUE(old->Label1.exists(3));
     old->Label1(0).setCaption("changed");
     tk::click(old->Command1);
     frmProbe& now = F<frmProbe>();
@@ -167,6 +176,9 @@
     EXPECT_TRUE(now.Visible());
     EXPECT_EQ(now.Label1(0).Caption(), "L0");
     EXPECT_EQ(now.loads, 1);
+    // The label added at run time went with the old instance.
+    EXPECT_EQ(now.Label1.Count(), 3);
+    EXPECT_FALSE(now.Label1.exists(3));
     EXPECT_EQ(rt::Forms::loadedForms().size(), 1u);
     EXPECT_FALSE(tk::ended());
 }
@@ -295,6 +307,65 @@
     EXPECT_EQ(f.drops, QStringList{"0<-Label1(0)"});
 }
 
+TEST_F(FormsTest, ALabelLoadedAtRunTimeIsAHiddenCopyOfTheLowestUntilMadeVisible)
+{
+    frmProbe& f = F<frmProbe>();
+    f.labelInLoad = 3;
+    f.Show();
+    // Setting the new label inside Form_Load starts no second load.
+    EXPECT_EQ(f.loads, 1);
+    ASSERT_TRUE(f.Label1.exists(3));
+    Label& added = f.Label1(3);
+    EXPECT_EQ(added.Index(), 3);
+    EXPECT_EQ(added.Caption(), "L0");
+    EXPECT_EQ(added.Top(), f.Label1(0).Top());
+    EXPECT_EQ(added.Width(), f.Label1(0).Width());
+    EXPECT_EQ(added.Height(), f.Label1(0).Height());
+    EXPECT_FALSE(added.Visible());
+    // While hidden it neither paints nor takes the mouse. (4650, 800) lies left of it, on the bare
+    // form; (5900, 800) lies inside it, away from its caption.
+    added.setBackColor(RGB(200, 100, 50));
+    EXPECT_EQ(f.Point(5900, 800), f.Point(4650, 800));
+    tk::click(added);
+    EXPECT_TRUE(f.drops.isEmpty());
+    added.setVisible(true);
+    EXPECT_EQ(f.Point(5900, 800), RGB(200, 100, 50));
+}
+
+// The handlers copied from Label1(0) get the index of the label they now belong to.
+TEST_F(FormsTest, ALabelLoadedAtRunTimeDragsAndTakesDropsUnderItsOwnIndex)
+{
+    frmProbe& f = F<frmProbe>();
+    f.labelInLoad = 3;
+    f.Show();
+    f.Label1(3).setVisible(true);
+    tk::drag(f.Label1(3), f.Label1(2));
+    tk::drag(f.Label1(0), f.Label1(3));
+    EXPECT_EQ(f.drops, (QStringList{"2<-Label1(3)", "3<-Label1(0)"}));
+    EXPECT_TRUE(f.clicks.isEmpty());
+}
+
+TEST_F(FormsTest, AControlArrayKeepsItsIndexesAcrossAGapAndAnUnload)
+{
+    frmProbe& f = F<frmProbe>();
+    f.Show();
+    f.Label1.Load(7);
+    EXPECT_EQ(f.Label1.LBound(), 0);
+    EXPECT_EQ(f.Label1.UBound(), 7);
+    EXPECT_EQ(f.Label1.Count(), 4);
+    EXPECT_FALSE(f.Label1.exists(3));
+    EXPECT_EQ(f.find<Label>("Label1", 7), &f.Label1(7));
+    QList<int> indexes;
+    for (const auto& l : f.Label1)
+        indexes << l.Index();
+    EXPECT_EQ(indexes, QList<int>({0, 1, 2, 7}));
+    // Unloading the label takes it out of the array and out of the form.
+    f.Label1.Unload(7);
+    EXPECT_EQ(f.Label1.UBound(), 2);
+    EXPECT_EQ(f.Label1.Count(), 3);
+    EXPECT_EQ(f.find<Label>("Label1", 7), nullptr);
+}
+
 TEST_F(FormsTest, TimerFiresOnlyWhileItsFormIsLoadedAndItIsEnabled)
 {
     frmProbe& f = F<frmProbe>();
@@ -414,6 +485,11 @@
     f.closeBoxClicks(f.Label1(2));
     tk::closeWindow(f);
     EXPECT_EQ(f.clicks, QList<int>({2}));
+    // A label loaded at run time serves as well: its copied Click gets its own index.
+    f.Label1.Load(3).setVisible(true);
+    f.closeBoxClicks(f.Label1(3));
+    tk::closeWindow(f);
+    EXPECT_EQ(f.clicks, QList<int>({2, 3}));
     // Without a handler the close box unloads the form, and since it was the only one, the program
     // ends.
     f.closeBox = nullptr;
